The accessibility bridge tests recognise an event by its type and the node's name alone. When two nodes read the same, a check cannot tell which of them was announced, and surplus events mostly go unnoticed. Tie the announcements for Ann's, Bob's and Cat's rows and for the focused inputs to the object they concern. Also cover these rebuilds: new texts on nodes without an identifier, two rows that trade places and read the same, focus moving from one input to another, and an unchanged tree, which must stay silent. A screen reader depends on all of this.

The sink `record` stores two things per event: its type and the name its interface reports during delivery. `saw` then returns true as soon as one entry in `events_` has the wanted type and name. That answers whether something called "Bob: Lunch moved" was announced as renamed, but not whether Bob's object was the one that announced it.

For a screen reader the difference matters, because it holds on to objects and not to names. The bridge's contract is that a node keeps its object while it keeps its identity, which is its semantic target identifier or, failing that, its path of roles. Each refresh is meant to raise events for what changed. A check that only knows names can confirm half of that contract at best.

Two messages with the same sender and subject make the gap concrete. Suppose Bob's row is renamed to "Ann: Hello" while Ann's row already has that name. The present check `saw(QAccessible::NameChanged, "Ann: Hello")` returns true if the event comes from Bob's object, and equally true if it comes from Ann's by mistake. With the object's id in the record, asking for Bob's id gives true and asking for Ann's gives false, so the mistake fails the test.

So `Recorded` gains the `QAccessible::Id` of the object. I do not store the interface pointer, for the reason the struct's comment already gives: the object may be gone by the time a test looks. An id is only a number, so keeping it past the object's life is harmless. It is read in `record` next to the name, while the interface still answers, which is what makes it usable for a destroyed row. An event without an interface gets 0, just as it gets an empty name today.

The lookup by type and name stays, and a second form of `saw` takes the id as well. Replacing the first form outright is tempting, but the check that "Inbox messages" raises no `NameChanged` is stronger without an id: it rejects such an event from any object. Narrowing it to one id would loosen it. The positive checks go the other way, since an id makes them stricter, so those are the ones that move to the new form.

In the rebuild test, the destroyed event is now tied to `ann_id`, and the name and state changes to `bob_id`. Cat's row does not exist before the refresh, so its id can only be taken afterwards, from the list's first child. The created event is then compared with the object that the tree really exposes, and not just with anything named "Cat: News".

Surplus events need a different question. `saw` is content with one match and says nothing about a second one. A small helper that returns the names of all events of one type, in order of arrival, lets a test compare the complete list. If the list node is renamed to "Archived messages", `saw` would be satisfied even if an input raised `NameChanged` too, whereas the comparison with a list holding that single name is not.

Three tests also repeat the same pair of statements: assign `widget_->tree`, then call `refresh()` on the bridge. The new cases would add several more copies, so `rebuild` takes both over. I considered letting it clear `events_` as well, but that would quietly exclude earlier events from the existing negative check. Tests that need a clean list therefore clear it themselves. The comment on `tree` says that a test calls `refresh()`, so it has to name `rebuild()` now.

The first new case is identity without an identifier. The root and the list have none, so the path of roles is all the bridge can match them by. I give the root a new description and the list a new name, then require both ids to be unchanged. `DescriptionChanged` has to come from the root, which still reads "Mail", and the only `NameChanged` has to come from the list.

The second case combines a swap with equal texts. Bob's row takes Ann's name and the two rows trade places, so role, rectangle, name and state are the same for both and only the identifier is left to tell them apart. The list's first child must then have Bob's id and the second Ann's. No object may be created or destroyed, and the rename belongs to Bob alone. I do not assert any particular event for the new order itself, because the contract does not promise one.

The third case is silence. The tree is first rebuilt with the subject focused, which must record something, so that an idle sink cannot make the test pass for nothing. After the list is cleared, the same tree is handed over again and `events_` must stay empty. Using a focused input is deliberate, since repeating focus on every update is probably the most disturbing thing a bridge could do to its listener.

The focus test currently stops after one gain. It calls `root()` only to have a tree to compare against; taking the ids of the subject and the password there serves the same purpose and gives the checks their objects. A second step takes focus away from the subject and gives it to the password field. The event must come from the password's object, and `focusChild()` on the window must now read "Password" instead of "Subject". I query the window's interface again for this, so that the step does not rely on a pointer from before the second refresh.

I leave out whether the input that loses focus raises an event of its own. It probably raises a state change, but that is an inference, and these tests should only require what the bridge promises. The same caution is why ids are compared instead of interface pointers in the new cases: a deleted object's address could be reused, and a pointer comparison would then pass by accident.

The dialog test needs nothing beyond the switch to `rebuild`, and it keeps checking that Bob's id no longer resolves. No production code is involved, so what the tests pin down is behaviour the bridge is already supposed to have. The value lies in later work on the matching or the comparison of trees, where a wrong object or a repeated announcement would otherwise be easy to miss.

@@ -26,8 +26,8 @@
         return true;
     }
 
-    // A test changes this and then calls refresh() on the bridge, which is what makes the new tree
-    // take effect.
+    // The fixture's rebuild() changes this and then calls refresh() on the bridge, which is what
+    // makes the new tree take effect.
     std::optional<AccessNode> tree;
     std::vector<std::pair<QString, SemanticAction>> performed;
 };
@@ -59,22 +59,24 @@
     return root;
 }
 
-// Holds a copy of the name rather than the interface, since the object behind an event may be gone
-// by the time a test looks.
+// Holds copies of the name and the id rather than the interface, since the object behind an event
+// may be gone by the time a test looks.
 struct Recorded {
     QAccessible::Event type;
     QString name;
+    QAccessible::Id id;  // 0 when the event has no interface
 };
 // The event sink is a free function without state of its own, so it reaches the running fixture's
 // list through this pointer. It is null outside a test.
 std::vector<Recorded>* g_events = nullptr;
 
-// The name is read while the event is being delivered. That is how a destroyed row can still be
-// found by name: the sink has to run while its interface still answers.
+// Name and id are read while the event is being delivered. That is how a destroyed row can still
+// be found by them: the sink has to run while its interface still answers.
 void record(QAccessibleEvent* event) {
     if (!g_events) return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    g_events->push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    g_events->push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+                         iface ? QAccessible::uniqueId(iface) : 0});
 }
 
 class AccessBridgeTest : public ::testing::Test {
@@ -108,6 +110,27 @@
         return window->child(0);
     }
     QAccessibleInterface* list() { return root()->child(0); }
+    // Gives the widget a new tree and has the bridge take it over. Events recorded earlier are
+    // kept; a test that must not see them clears the list first.
+    void rebuild(const AccessNode& next) {
+        widget_->tree = next;
+        window_->access_bridge().refresh();
+    }
+    // The names behind all events of one type, in order of arrival, for tests where an event too
+    // many is as wrong as a missing one.
+    QStringList names_of(QAccessible::Event type) const {
+        QStringList names;
+        for (const Recorded& e : events_)
+            if (e.type == type) names.append(e.name);
+        return names;
+    }
+    // The event must also come from the object with this id: nodes may read the same, and then the
+    // name alone doesn't say which of them was announced.
+    bool saw(QAccessible::Event type, const QString& name, QAccessible::Id id) const {
+        for (const Recorded& e : events_)
+            if (e.type == type && e.name == name && e.id == id) return true;
+        return false;
+    }
     // Looks for the pair anywhere in the list; neither order nor repetition matters.
     bool saw(QAccessible::Event type, const QString& name) const {
         for (const Recorded& e : events_)
@@ -176,8 +199,7 @@
     // Name and selection change together, which has to raise two separate events for the one row.
     rows[1] = row("Bob: Lunch moved", "mail.message:b", true);
     rows[0] = row("Cat: News", "mail.message:c");
-    widget_->tree = next;
-    window_->access_bridge().refresh();
+    rebuild(next);
 
     EXPECT_EQ(QAccessible::accessibleInterface(bob_id), bob);
     EXPECT_EQ(list()->child(1), bob) << "Bob's row is the same object";
@@ -186,29 +208,87 @@
     EXPECT_EQ(QAccessible::accessibleInterface(ann_id), nullptr) << "Ann's row is gone";
     EXPECT_EQ(list()->child(0)->text(QAccessible::Name), "Cat: News");
 
-    EXPECT_TRUE(saw(QAccessible::ObjectDestroyed, "Ann: Hello"));
-    EXPECT_TRUE(saw(QAccessible::ObjectCreated, "Cat: News"));
-    EXPECT_TRUE(saw(QAccessible::NameChanged, "Bob: Lunch moved"));
-    EXPECT_TRUE(saw(QAccessible::StateChanged, "Bob: Lunch moved"));
+    const QAccessible::Id cat_id = QAccessible::uniqueId(list()->child(0));
+    EXPECT_TRUE(saw(QAccessible::ObjectDestroyed, "Ann: Hello", ann_id));
+    EXPECT_TRUE(saw(QAccessible::ObjectCreated, "Cat: News", cat_id));
+    EXPECT_TRUE(saw(QAccessible::NameChanged, "Bob: Lunch moved", bob_id));
+    EXPECT_TRUE(saw(QAccessible::StateChanged, "Bob: Lunch moved", bob_id));
     // The list's children changed but its own name did not, so only real differences may be
     // announced.
     EXPECT_FALSE(saw(QAccessible::NameChanged, "Inbox messages"));
 }
 
+// The root and the list carry no identifier, so the bridge has only their path of roles to match
+// them by. New texts must not cost them their objects.
+TEST_F(AccessBridgeTest, NodesWithoutAnIdentifierKeepTheirObjectsByPathOfRoles) {
+    const QAccessible::Id app_id = QAccessible::uniqueId(root());
+    const QAccessible::Id list_id = QAccessible::uniqueId(list());
+    AccessNode next = sample_tree();
+    next.description = "Current view: archive";
+    next.children[0].name = "Archived messages";
+    rebuild(next);
+
+    EXPECT_EQ(QAccessible::uniqueId(root()), app_id);
+    EXPECT_EQ(QAccessible::uniqueId(list()), list_id);
+    EXPECT_TRUE(saw(QAccessible::DescriptionChanged, "Mail", app_id));
+    EXPECT_TRUE(saw(QAccessible::NameChanged, "Archived messages", list_id));
+    EXPECT_EQ(names_of(QAccessible::NameChanged), QStringList{"Archived messages"});
+}
+
+// Bob's row takes on Ann's text and trades places with hers, which leaves the identifier as the
+// one thing that still tells the two apart.
+TEST_F(AccessBridgeTest, RowsThatTradePlacesAndReadTheSameKeepTheirObjects) {
+    const QAccessible::Id ann_id = QAccessible::uniqueId(list()->child(0));
+    const QAccessible::Id bob_id = QAccessible::uniqueId(list()->child(1));
+    AccessNode next = sample_tree();
+    auto& rows = next.children[0].children;
+    rows[1].name = rows[0].name;
+    std::swap(rows[0], rows[1]);
+    events_.clear();
+    rebuild(next);
+
+    EXPECT_EQ(QAccessible::uniqueId(list()->child(0)), bob_id);
+    EXPECT_EQ(QAccessible::uniqueId(list()->child(1)), ann_id);
+    EXPECT_TRUE(names_of(QAccessible::ObjectCreated).isEmpty());
+    EXPECT_TRUE(names_of(QAccessible::ObjectDestroyed).isEmpty());
+    EXPECT_TRUE(saw(QAccessible::NameChanged, "Ann: Hello", bob_id));
+    EXPECT_FALSE(saw(QAccessible::NameChanged, "Ann: Hello", ann_id)) << "Ann's text is old";
+}
+
+// The focused input is part of the tree on purpose: focus that merely stays must not be repeated.
+TEST_F(AccessBridgeTest, AnUnchangedTreeRaisesNoEvents) {
+    (void)root();
+    AccessNode next = sample_tree();
+    next.children[1].states.focused = true;
+    rebuild(next);
+    ASSERT_FALSE(events_.empty());  // the sink does listen
+    events_.clear();
+    rebuild(next);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(AccessBridgeTest, FocusAndTextChangesAreAnnounced) {
-    (void)root();
+    const QAccessible::Id subject_id = QAccessible::uniqueId(root()->child(1));
+    const QAccessible::Id password_id = QAccessible::uniqueId(root()->child(2));
     // The old tree was asked for above, so this is a change from a known state: the subject gains
     // focus and its text goes from "Hello" to "Hello again".
     AccessNode next = sample_tree();
     next.children[1].states.focused = true;
     next.children[1].value = "Hello again";
-    widget_->tree = next;
-    window_->access_bridge().refresh();
-    EXPECT_TRUE(saw(QAccessible::Focus, "Subject"));
-    EXPECT_TRUE(saw(QAccessible::TextUpdated, "Subject"));
+    rebuild(next);
+    EXPECT_TRUE(saw(QAccessible::Focus, "Subject", subject_id));
+    EXPECT_TRUE(saw(QAccessible::TextUpdated, "Subject", subject_id));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
     // Focus is also reachable from the window downwards, not just through the event.
     EXPECT_EQ(window->focusChild()->text(QAccessible::Name), "Subject");
+
+    // Focus moves on to the password, and the window has to follow.
+    next.children[1].states.focused = false;
+    next.children[2].states.focused = true;
+    rebuild(next);
+    EXPECT_TRUE(saw(QAccessible::Focus, "Password", password_id));
+    window = QAccessible::queryAccessibleInterface(window_.get());
+    EXPECT_EQ(window->focusChild()->text(QAccessible::Name), "Password");
 }
 
 // Six calls are made and four reach the widget: the toggle, which the row does not offer, and the
@@ -258,8 +338,7 @@
     const QAccessible::Id bob_id = QAccessible::uniqueId(bob);
     AccessNode dialog{role::kDialog, "Delete permanently?", {}, {}, {}};
     dialog.children.push_back({role::kButton, "Cancel", {}, {}, {}, "mail.bulk-purge:cancel"});
-    widget_->tree = dialog;
-    window_->access_bridge().refresh();
+    rebuild(dialog);
     EXPECT_EQ(QAccessible::accessibleInterface(bob_id), nullptr);
     QAccessibleInterface* top = root();
     EXPECT_EQ(top->role(), QAccessible::Dialog);
